The pacing tests check most limits only from a distance. The grid restart is tried at one second behind and then at five, under a comment that says "just under a second" for exactly one second. The coarse sleep is tried at 15'000 and 20'000 ticks, and never returns late. A limit could move and these tests would still pass.

Please check the restart limit, the clock drift tolerance, the allowed reading spread and the coarse sleep's millisecond steps right at their edges. Also cover coarse sleeps that wake late, and correct the comment. Pacing behaviour must stay as it is.

These tests guard rules that are mostly thresholds: when the grid gives up on catching up, when the clock offset is measured again, and how much of a wait goes into a coarse sleep. A threshold is pinned only when a test stands on each side of it, as close as the units allow. The units here are 100 ns ticks held in integers, so the closest values are one tick apart and no rounding allowance is needed.

The long stall test shows the gap. It calls `grid.Advance(kI + kTicksPerSecond)` on a grid that starts at 0 and expects `kI`. The next tick is due at `kI`, so the clock is exactly one second behind it, yet the comment says "Just under a second behind". The following case is five seconds behind. If the limit moved to two seconds, both checks would still pass, because one second would stay on the grid and five seconds would restart it. The comment hides that the first case is already on the boundary, so I correct it to say exactly a second.

`FrameGrid` exposes its limit as `kReanchorTicks`, and its contract says that only a host more than a second behind restarts. I therefore build a small table from that constant with three distances: one tick short, at the limit and one tick past. With a start of 7'000, the first two must return `7'000 + kI`. The third passes a clock of `7'000 + kI + 10'000'001` and must get exactly that value back. A start other than zero also keeps a confusion between absolute times and distances from going unnoticed.

The returned value alone is not enough, because the grid also has to carry on from it. After each `Advance` I check `current()` against the same start, and then advance once more with the clock at that start, which must give `start + kI`. That shows that a restart moves the grid itself, and that staying on the grid does not shift it.

`StreamStamps` has two limits that interact. The offset is measured again only when the drift is more than the tolerance, and a reading whose bracketing counter values are further apart than `kMaxReadingSpread` says nothing about drift. The preempted first reading test uses a spread of 100'000 ticks, five times the 20'000 allowed, so it says nothing about where the limit lies. I still have to check how close the step table comes to the tolerance, but a separate table with both directions and both limits is easier to read than more rows in a sequence where every row depends on the previous one.

Each case in the new table gets its own `StreamStamps`, anchored with a stream time of 50'000 at counter 1'000'000. The second stamp comes three intervals later. A drift of `kI` or `-kI` must leave the stamp at `50'000 + 3 * kI`, while `kI + 1` and `-kI - 1` must move it by the full drift. I use three intervals rather than one so that even the largest backward correction gives a stamp later than the first one. The test then takes no position on stamps that run backwards, which is a different question.

For the spread cases the drift is `2 * kI`, well past the tolerance, so only the spread decides. At exactly 20'000 ticks the offset is measured again, and at 20'001 it is kept. The stream reading has to be placed in the middle of the bracket for the arithmetic to come out exactly. The existing first reading test supports this: a stream time of 0 inside a bracket of 100'000 gives a stamp of -50'000, which is the midpoint. I expect a later measurement to use the same midpoint, and the expected values rely on that.

For `SleepUntil`, the present cases jump from 20'000 ticks, which sleeps 1 ms, to 15'000, which does not sleep at all. The stated aim is a coarse sleep to within one to two milliseconds of the deadline. With 19'999 ticks left, a 1 ms sleep would leave 9'999, less than a millisecond, so only yields are right. In the same way 29'999 allows 1 ms and 30'000 allows 2 ms. These three values fit the existing table and its loop without any other change.

The other gap is in `FakeSleep`. A positive sleep there always takes exactly the requested time, while a real one often returns late. I give the fake a `late` member that defaults to 0 and is added to positive sleeps only. A member is simpler than a second constructor parameter, and existing uses of the fake keep their timing because zero adds nothing.

With a wait of 333'333 ticks the coarse sleep is 32 ms, which leaves 13'333 ticks when it is punctual. At 2'000 ticks per yield that takes 7 yields. If the sleep is 5'000 late, 8'333 ticks remain and 5 yields are enough. At 13'332 late one tick remains, so there is one yield. At 13'333 the clock stands exactly on the deadline and there must be none, and the same holds at 20'000 late. Comparing the whole `calls` vector pins the first sleep, the number of yields and the absence of a second coarse sleep together.

I leave out a sleep that returns early, because the contract does not say whether the remainder should be slept or yielded away, and a test should not decide that. The existing expectations all stay, and the pacing code itself is untouched. If one of the new cases fails, the `what` text or the printed `left` or `late` value identifies it directly.

@@ -26,12 +26,31 @@
 
 TEST(FrameGrid, RestartsAtThePresentAfterALongStall) {
   FrameGrid grid(0, kI);
-  // Just under a second behind: still on the grid.
+  // Exactly a second behind: still on the grid.
   EXPECT_EQ(grid.Advance(kI + kTicksPerSecond), kI);
   // Five seconds behind (machine sleep): no burst of 150 late frames.
   const int64_t now = 5 * kTicksPerSecond;
   EXPECT_EQ(grid.Advance(now), now);
   EXPECT_EQ(grid.Advance(now), now + kI);
+}
+
+TEST(FrameGrid, RestartsOnlyPastTheReanchorLimit) {
+  struct {
+    const char* what;
+    int64_t behind;
+    bool restarts;
+  } cases[] = {{"a tick short of the limit", FrameGrid::kReanchorTicks - 1, false},
+               {"at the limit", FrameGrid::kReanchorTicks, false},
+               {"a tick past the limit", FrameGrid::kReanchorTicks + 1, true}};
+  for (const auto& c : cases) {
+    FrameGrid grid(7'000, kI);
+    const int64_t now = 7'000 + kI + c.behind;
+    const int64_t start = c.restarts ? now : 7'000 + kI;
+    EXPECT_EQ(grid.Advance(now), start) << c.what;
+    // The ticks that follow count from that start.
+    EXPECT_EQ(grid.current(), start) << c.what;
+    EXPECT_EQ(grid.Advance(start), start + kI) << c.what;
+  }
 }
 
 TEST(StreamStamps, StampsStreamTimesOnTheGridsSpacing) {
@@ -62,6 +81,31 @@
   for (const auto& s : steps) EXPECT_EQ(stamps.Stamp(s.epoch, s.tick, s.before, s.stream, s.after), s.stamp) << s.what;
 }
 
+TEST(StreamStamps, MeasuresAgainOnlyPastTheToleranceAndWithinTheSpread) {
+  constexpr int64_t kSpread = StreamStamps::kMaxReadingSpread;
+  struct {
+    const char* what;
+    int64_t drift, spread;
+    bool measured;
+  } cases[] = {
+      {"stream ahead by the tolerance", kI, 0, false},
+      {"stream ahead by a tick more", kI + 1, 0, true},
+      {"stream behind by the tolerance", -kI, 0, false},
+      {"stream behind by a tick more", -kI - 1, 0, true},
+      {"readings as far apart as allowed", 2 * kI, kSpread, true},
+      {"readings a tick further apart", 2 * kI, kSpread + 1, false},
+  };
+  for (const auto& c : cases) {
+    StreamStamps stamps(kI);
+    EXPECT_EQ(stamps.Stamp(1, 1'000'000, 1'000'000, 50'000, 1'000'000), 50'000) << c.what;
+    const int64_t tick = 1'000'000 + 3 * kI;
+    const int64_t on_grid = 50'000 + 3 * kI;
+    // The clock is read in the middle of the two counter readings.
+    const int64_t stream = on_grid + c.spread / 2 + c.drift;
+    EXPECT_EQ(stamps.Stamp(1, tick, tick, stream, tick + c.spread), on_grid + (c.measured ? c.drift : 0)) << c.what;
+  }
+}
+
 TEST(StreamStamps, APreemptedFirstReadingStillAnchors) {
   StreamStamps stamps(kI);
   EXPECT_EQ(stamps.Stamp(7, 1'000'000, 1'000'000, 0, 1'000'000 + 100'000), -50'000);
@@ -74,9 +118,10 @@
   uint64_t Now() override { return now_; }
   void Sleep(uint32_t ms) override {
     calls.push_back(ms);
-    now_ += ms == 0 ? 2'000 : uint64_t{ms} * 10'000;  // a yield costs 0.2 ms here
+    now_ += ms == 0 ? 2'000 : uint64_t{ms} * 10'000 + late;  // a yield costs 0.2 ms here
   }
   std::vector<uint32_t> calls;
+  uint64_t late = 0;  // ticks by which each positive sleep overruns
 
  private:
   uint64_t now_;
@@ -86,7 +131,7 @@
   struct {
     uint64_t left;
     uint32_t first_sleep;  // 0: no positive sleep at all
-  } cases[] = {{333'333, 32}, {20'000, 1}, {15'000, 0}, {1, 0}};
+  } cases[] = {{333'333, 32}, {30'000, 2}, {29'999, 1}, {20'000, 1}, {19'999, 0}, {15'000, 0}, {1, 0}};
   for (const auto& c : cases) {
     FakeSleep ops(1'000'000);
     SleepUntil(1'000'000 + c.left, ops);
@@ -100,4 +145,19 @@
   EXPECT_TRUE(past.calls.empty());
 }
 
+TEST(SleepUntil, ALateCoarseSleepIsFollowedOnlyByTheYieldsStillNeeded) {
+  struct {
+    uint64_t late;
+    size_t yields;
+  } cases[] = {{0, 7}, {5'000, 5}, {13'332, 1}, {13'333, 0}, {20'000, 0}};
+  for (const auto& c : cases) {
+    FakeSleep ops(1'000'000);
+    ops.late = c.late;
+    SleepUntil(1'000'000 + 333'333, ops);
+    std::vector<uint32_t> expected(1 + c.yields, 0u);
+    expected[0] = 32;
+    EXPECT_EQ(ops.calls, expected) << c.late;
+  }
+}
+
 }  // namespace
